The seam's headers promise how symbolic links behave: a save replaces a link and never writes through it, a new file treats even a dangling link as a taken name, a path's kind depends on whether links are followed, and a link's final target is found through a chain or reported empty for a loop. None of this is tested, so an implementation could overwrite a file that the player linked to without any test failing. Please cover these promises, including names outside ASCII. Where the system cannot make links, those tests should be skipped with a reason, not fail.

The fixture's comment says that std::filesystem and plain streams set up what the seam has no part in, and it gives subfolders as its example. Symbolic links belong in the same group, because the seam has no function that makes one, yet no test sets one up. The lists of names that the existing tests end with hold ordinary files and folders, such as "folder" and "replay.pkreplay" after the CreateNewFile test.

The headers, on the other hand, are quite specific about links. ReplaceFile replaces a link at the path and never writes through it. CreateNewFile leaves a link untouched, even a dangling one, and sets taken. KindOf takes a followLinks argument, RemoveFile removes a link's name, and FinalTarget exists for links alone. These are promises about the player's files, so I want each of them held by a test that uses the interface only.

The need is clearest with an example. Suppose Rank.txt is a link to target.txt, which holds "kept", and an implementation saves by opening the path and writing to it. The save reports success and reading Rank.txt gives "new", so a test that looks only at the saved name passes. What goes wrong is that target.txt now holds "new" as well. The new test reads target.txt by its own name and expects "kept", so it fails on such an implementation.

The dangling link catches the same fault in a different way. If dangling.txt leads to missing.txt and the save goes through the link, missing.txt appears. The list of names would then be "Rank.txt", "dangling.txt", "missing.txt" and "target.txt", whereas the test expects the three names without missing.txt. I also check KindOf without following on both saved names, so that each must have become a regular file and cannot still be a link that happens to read back correctly.

Links have to be made in one place, because whether that works depends on the system. I put a MakeLink helper in the fixture, beside Read and Names. It uses the create_symlink overload with an error code, so a refusal does not throw. It then looks at the name with symlink_status before it returns true. The second step matters because these tests also run cross-built, and a compatibility layer may report success without having made a link. Trusting the return code alone would then produce failures that say nothing about the seam.

The helper stores the target as it is given, so a relative target counts from the folder that the link is in, as the system itself reads it. I call make_preferred on the target because Windows does not resolve forward slashes inside a stored link target, and the tests write targets such as "../Rank.txt". On POSIX systems that call changes nothing.

When the first link of a test cannot be made, the test calls GTEST_SKIP with a short reason. Any further link in the same test is an ASSERT_TRUE, since a system that has just made one link should make the next. The alternative is an #ifdef _WIN32 around the tests, but that would drop them on a Windows system that does allow links, where the headers promise the same behaviour. The cost is that a POSIX system whose temporary folder refuses links also skips, but the skip shows up in the test output.

For CreateNewFile I use three links: one to a real file, one dangling, and one that leads to itself. An implementation that first asks whether the path exists, following links, sees nothing at dangling.txt and may go on to create missing.txt. The test sets taken to false before each call, so true must come from that call. Afterwards each name must still be a link, target.txt must still hold "kept", and the list must show no additional name.

KindOf needs both values of its flag to be told apart. A link to target.txt is RegularFile when followed and Other when not, and a dangling link is Missing when followed and Other when not. I leave the followed kind of a looping link alone. The header suggests Other for something that cannot be looked at, but it does not mention loops there, and I do not want to pin down an inference. The same test then removes both links and expects target.txt to be the one name left, which shows that removal takes the link and leaves its target in place.

FinalTarget is the most delicate to test, because the header says where the result leads but not how the text is spelled. With links/second.txt leading to "../Rank.txt", an implementation may return a path that still contains "..", or a tidied one. Comparing strings would fix a detail that nobody has promised. I therefore ask fs::equivalent whether the result is the same file as Rank.txt. That alone is too weak, because equivalent follows links itself: an implementation that returned first.txt unchanged would satisfy it. So I also require KindOf without following to say RegularFile, which proves that the walk has reached the end.

The chain in that test goes from first.txt to links/second.txt and on to ../Rank.txt. It checks that a relative target is resolved from the folder of the link that holds it. If second.txt's target were resolved from the folder of first.txt, the result would point one level above the scratch folder, and the comparison would fail. An absolute target goes through the same checks, since there the link's folder must not be put in front.

Two more cases are cheap and exact. A path that is no link must come back as the same text, for a file, for a folder and for a missing name, and that test needs no link, so it runs on both systems. Links in a loop must give an empty string. I cover a link to itself, a pair of links that lead to each other, and a link from outside that leads into the pair. The last one catches a check that compares only against the starting path, because the walk never returns to into.txt.

FinalTarget and ReplaceFile are probably meant to be used together: a caller who wants to keep the player's link saves at its final target. I add one test for that combination. Saving at FinalTarget of Rank.txt must leave Rank.txt a link and put "new" into kept/Rank.txt, and the same through dangling.txt must create kept/made.txt. This also settles that a dangling link's final target is the missing name it leads to, and not an empty string.

The last test follows a link named リンク.txt to さくら/記録.txt. Stored link targets cross the boundary between the system's text and UTF-8 separately from the path passed in, so the existing writes to names outside ASCII do not exercise that conversion. The base name must come back as 記録.txt, and reading at the returned path must give the bytes. Beyond the tests, the fixture's comment has to mention symbolic links as something std::filesystem sets up. All of this rests on the headers' wording, so what remains to be checked is that each system's implementation keeps to it.

@@ -25,9 +25,10 @@
 // Gives each file test a scratch folder of its own, made before the test and removed after it. The
 // tests act through the seam's functions with UTF-8 paths from Path, then look at the outcome
 // through Read and Names, which use the seam as well; std::filesystem and plain streams set up
-// what the seam has no part in, such as subfolders. Comparing the complete list of names shows
-// both what was written and that nothing else was left behind. The tests of CP932, path splitting,
-// system folders and the environment need no scratch folder and run without the fixture.
+// what the seam has no part in, such as subfolders and symbolic links. Comparing the complete list
+// of names shows both what was written and that nothing else was left behind. The tests of CP932,
+// path splitting, system folders and the environment need no scratch folder and run without the
+// fixture.
 class Folder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +57,17 @@
     std::string Read(const std::string& name) const {
         const Result<std::string> bytes = ReadWholeFile(Path(name), 1 << 20);
         return bytes ? *bytes : "<unreadable: " + bytes.error() + ">";
+    }
+    // Makes a symbolic link. The target is stored as given, so a relative one counts from the
+    // link's own folder. False where the system makes no links; a test then skips itself.
+    bool MakeLink(const std::string& name, const std::string& target) const {
+        const fs::path link = PathFromText(Path(name));
+        std::error_code failed;
+        // Windows does not resolve forward slashes inside a stored target.
+        fs::create_symlink(PathFromText(target).make_preferred(), link, failed);
+        if (failed) return false;
+        // Looks again, as a system may report success without having made a link.
+        return fs::is_symlink(fs::symlink_status(link, failed));
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names = FolderEntries(Path(""));
@@ -130,6 +142,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Rank.txt"});
 }
 
+TEST_F(Folder, ReplaceFileReplacesALinkAndNeverWritesThroughIt) {
+    ASSERT_EQ(ReplaceFile(Path("target.txt"), "kept").error(), "");
+    if (!MakeLink("Rank.txt", "target.txt")) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(MakeLink("dangling.txt", "missing.txt"));
+    for (const char* name : {"Rank.txt", "dangling.txt"}) {
+        EXPECT_EQ(ReplaceFile(Path(name), "new").error(), "") << name;
+        EXPECT_EQ(Read(name), "new") << name;
+        EXPECT_EQ(KindOf(Path(name), false), PathKind::RegularFile) << name;
+    }
+    EXPECT_EQ(Read("target.txt"), "kept");
+    // A save through the dangling link would have made "missing.txt".
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Rank.txt", "dangling.txt", "target.txt"}));
+}
+
 TEST_F(Folder, ReplaceFileIntoAMissingFolderFailsAndSaysSo) {
     const std::string error = ReplaceFile(Path("missing/Rank.txt"), "x").error();
     EXPECT_NE(error, "");
@@ -151,6 +177,23 @@
     EXPECT_NE(CreateNewFile(Path("folder"), "three", taken).error(), "");
     EXPECT_TRUE(taken);
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "replay.pkreplay"}));
+}
+
+// A link holds its name whatever it leads to: a file, nothing, or itself.
+TEST_F(Folder, CreateNewFileCountsALinkAsTaken) {
+    ASSERT_EQ(ReplaceFile(Path("target.txt"), "kept").error(), "");
+    if (!MakeLink("link.txt", "target.txt")) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(MakeLink("dangling.txt", "missing.txt"));
+    ASSERT_TRUE(MakeLink("loop.txt", "loop.txt"));
+    for (const char* name : {"link.txt", "dangling.txt", "loop.txt"}) {
+        bool taken = false;
+        EXPECT_NE(CreateNewFile(Path(name), "new", taken).error(), "") << name;
+        EXPECT_TRUE(taken) << name;
+        EXPECT_TRUE(fs::is_symlink(root_ / name)) << name;
+    }
+    EXPECT_EQ(Read("target.txt"), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.txt", "link.txt", "loop.txt",
+                                                 "target.txt"}));
 }
 
 TEST_F(Folder, ReadWholeFileSaysWhyItCannot) {
@@ -234,6 +277,54 @@
         EXPECT_NE(why, "") << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
+}
+
+TEST_F(Folder, FinalTargetOfWhatIsNoLinkIsThePathItself) {
+    ASSERT_EQ(ReplaceFile(Path("Rank.txt"), "x").error(), "");
+    fs::create_directory(root_ / "folder");
+    for (const char* name : {"Rank.txt", "folder", "missing.txt"})
+        EXPECT_EQ(FinalTarget(Path(name)), Path(name)) << name;
+}
+
+TEST_F(Folder, FinalTargetFollowsLinkAfterLink) {
+    ASSERT_EQ(ReplaceFile(Path("Rank.txt"), "x").error(), "");
+    fs::create_directory(root_ / "links");
+    // Each relative target counts from the folder of the link that holds it.
+    if (!MakeLink("links/second.txt", "../Rank.txt")) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(MakeLink("first.txt", "links/second.txt"));
+    ASSERT_TRUE(MakeLink("absolute.txt", Path("Rank.txt")));
+    for (const char* name : {"links/second.txt", "first.txt", "absolute.txt"}) {
+        const std::string end = FinalTarget(Path(name));
+        // The spelling of the path is left open; only the file it names counts.
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(PathFromText(end), root_ / "Rank.txt", failed))
+            << name << ": " << end;
+        // The comparison follows links itself, so a link on the way would pass it.
+        EXPECT_EQ(KindOf(end, false), PathKind::RegularFile) << name << ": " << end;
+    }
+}
+
+TEST_F(Folder, FinalTargetOfLinksInALoopIsEmpty) {
+    if (!MakeLink("self.txt", "self.txt")) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(MakeLink("one.txt", "two.txt"));
+    ASSERT_TRUE(MakeLink("two.txt", "one.txt"));
+    // Leads into the loop without being part of it.
+    ASSERT_TRUE(MakeLink("into.txt", "one.txt"));
+    for (const char* name : {"self.txt", "one.txt", "two.txt", "into.txt"})
+        EXPECT_EQ(FinalTarget(Path(name)), "") << name;
+}
+
+TEST_F(Folder, ASaveAtTheFinalTargetKeepsTheLink) {
+    fs::create_directory(root_ / "kept");
+    ASSERT_EQ(ReplaceFile(Path("kept/Rank.txt"), "old").error(), "");
+    if (!MakeLink("Rank.txt", "kept/Rank.txt")) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(MakeLink("dangling.txt", "kept/made.txt"));
+    EXPECT_EQ(ReplaceFile(FinalTarget(Path("Rank.txt")), "new").error(), "");
+    EXPECT_EQ(ReplaceFile(FinalTarget(Path("dangling.txt")), "made").error(), "");
+    EXPECT_TRUE(fs::is_symlink(root_ / "Rank.txt"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "dangling.txt"));
+    EXPECT_EQ(Read("kept/Rank.txt"), "new");
+    EXPECT_EQ(Read("kept/made.txt"), "made");
 }
 
 // A leftover is a dot, a name the caller accepts, ".saving-" and six characters. Two of these
@@ -269,6 +360,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
 
+TEST_F(Folder, ALinkIsFollowedOnlyWhenAskedAndRemovedWithoutItsTarget) {
+    ASSERT_EQ(ReplaceFile(Path("target.txt"), "kept").error(), "");
+    if (!MakeLink("link.txt", "target.txt")) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(MakeLink("dangling.txt", "missing.txt"));
+    EXPECT_EQ(KindOf(Path("link.txt"), true), PathKind::RegularFile);
+    EXPECT_EQ(KindOf(Path("link.txt"), false), PathKind::Other);
+    EXPECT_EQ(KindOf(Path("dangling.txt"), true), PathKind::Missing);
+    EXPECT_EQ(KindOf(Path("dangling.txt"), false), PathKind::Other);
+    EXPECT_TRUE(RemoveFile(Path("link.txt")));
+    EXPECT_TRUE(RemoveFile(Path("dangling.txt")));
+    EXPECT_EQ(Read("target.txt"), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.txt"});
+}
+
 TEST_F(Folder, AWritableFolderIsToldFromAMissingOneAndLeftAsItWas) {
     EXPECT_TRUE(CanWriteFolder(Path("")));
     EXPECT_FALSE(CanWriteFolder(Path("missing")));
@@ -340,5 +445,17 @@
     EXPECT_TRUE(CanWriteFolder(Path("ペコリン 記録/replays")));
 }
 
+// The target stored in a link crosses into UTF-8 on its own, apart from the path handed in.
+TEST_F(Folder, LinksToNamesOutsideAsciiAreFollowed) {
+    fs::create_directory(root_ / fs::path(u8"さくら"));
+    ASSERT_EQ(ReplaceFile(Path("さくら/記録.txt"), "さくら").error(), "");
+    if (!MakeLink("リンク.txt", "さくら/記録.txt")) GTEST_SKIP() << "no symbolic links here";
+    const std::string end = FinalTarget(Path("リンク.txt"));
+    EXPECT_EQ(BaseName(end), "記録.txt");
+    const Result<std::string> bytes = ReadWholeFile(end, 100);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, "さくら");
+}
+
 }  // namespace
 }  // namespace pekorin
